When an image sits on the leading or trailing side of a topic's label, a narrow topic or a large image can leave the text a few points of width, or none at all. The words then wrap into an unreadable column, and the topic can grow wider than the width it was given. In that situation the topic should be laid out with the image above or below the label, keeping their order, so the text stays legible. A side image that leaves enough room should stay put. No label should be measured at a negative text width.

The image position is taken literally today. `horizontal` comes straight from `input.imagePosition`, and with a leading or trailing image the label receives whatever remains of `stackWidth` after `side` and `spacing`. Nothing asks whether that remainder can hold text. The only protection is the floor on `stackWidth`, which adds `2 * labelPadding` to the image and the gap, so the text width stops at 0.

A moderately narrow topic shows the problem. Take an image of 100 on the leading side, a text 100 wide, no border or badge, and a layout width of 200. The box and the outer frame each take 32, so 136 is offered to the stack. The image and the gap use 108, the label gets 28, and its text is wrapped at 18. With the default font size of 20, that is less than one font size of width.

A layout width of 120 makes it worse. It offers 56, but the floor is 100 + 8 + 10 = 118, so the text is wrapped at 0 and the topic comes out 182 wide. It ignores the requested width and still has no room for words. A layout width isn't needed to get there either: an image of 300 beside the same text is cut to the maximum of 360, which offers 296 against a floor of 318, and the text width is 0 again.

I could raise the floor so that some text always fits beside the image. That would make narrow topics overshoot their layout width even further, and the layout width is what the user chose. Shrinking the image is the other candidate, but `imageSide` is a size picked for the topic, and the layout should not overrule it. Stacking the two parts gives the label the full width of the stack, and the layout already supports it through the `top` and `bottom` positions, so I choose that.

The replacement side should keep the order of the parts. `imageFirst` already groups `leading` with `top`, so a leading image goes above the label and a trailing one goes below. I will also pass the resolved position to `imageFirst` when the parts are placed. The answer is the same either way, but reading the requested position there while `horizontal` reflects the resolved one would be confusing.

Next I need a definition of too little room. A fixed number of points would ignore the text size, so I measure in font sizes and ask for two of them, which is 40 by default. A text that is naturally narrower than that only needs its own width: with an image of 100, a layout width of 200 and a text 15 wide, the 18 points beside the image are enough and the image stays where it is. The minimum is therefore the smaller of the natural text width and two font sizes.

The comparison has to be robust against floating-point rounding. If I subtracted the paddings from the available width and compared the remainder with the natural text width, a short text that fits exactly could lose a tiny fraction and move its image for no reason. I therefore compare outer widths, and compute both the natural one and the required one with the same helper. When the text is short the two are the same value, and a topic without a layout width that stays under the maximum passes the test.

The helper also has to keep the existing order of additions: side, gap, label, then `boxPadding`, then `outerPadding`. Summing the paddings first could change the last digit of a width, and `TopicItem` compares `layout.outer` with the outer frame of its box for inequality. `outerPadding` moves to namespace scope because the helper needs it, and its warning about matching `outerFrame()` moves with it.

Once the position is resolved, the natural width must be computed again for that position, since a stacked topic is as wide as the wider of its two parts and not their sum. With a layout width of 200, the first example still offers 136, but now the label takes all of it and the text is laid out at 126, so the 100 wide text fits on one line. At 120 the stack is 100 wide because of the image, the text gets 90, and the topic is 164 wide. That is still more than 120, but closer than 182. The image of 300 without a layout width gives a topic 364 wide with 290 for the text.

The floor needs care in the stacked case. Today it is just `side` there, which does not cover the label's padding. A very wide badge or border around a tiny image could offer almost nothing, and a relocated image would then turn a text width of 0 into a negative one. I will use the stack width for a text of width 0 as the floor in both arrangements. This also lifts the negative width that such an extreme badge or border can produce today with an image above or below, or with no image. Where the offer or the image is at least 10 wide, the stacked result does not change.

The choice should only run when there is both an image and a shown label. Without an image there is nothing to move, and with a hidden label the text must not be measured, so `naturalWidth` stays behind the `labelShown` check. It is also called just once per layout, because the same value serves the decision and the final width. Images requested at `top` or `bottom` are returned unchanged.

The decision depends only on the input and the measured text, so widening a topic again puts its image back beside the label, and the stored style is not touched. `TopicItem` gets its rectangles from `layoutTopic`, so it probably follows without further work. It still has to be checked whether anything else in the view derives the image's place from the style instead.

Tests should pin the boundary. With an image of 100 and a text 100 wide, beside needs 100 + 8 + 50 + 64 = 222, so a layout width of 222 should keep the image beside a text width of 40, and 221 should stack them. Both `leading` and `trailing` need a case that checks the vertical order, and the short text at 200 should stay beside its image. I would also cover the large image without a layout width, and a badge wide enough to reach the floor, where the text width should be 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a topic's image side, label text, border and widths into the rectangles it is drawn in.
- * The width is settled first, because the height of wrapped text depends on it; the box is then
- * built around the stack of image and label, and the parts are placed inside it. The text is
+ * The width is settled first, because the height of wrapped text depends on it. So is the side of
+ * the image, which goes above or below a label that it would leave too little room beside it. The
+ * box is then built around the stack of image and label, and the parts are placed inside it. The text is
  * measured through LabelMeasure, and only when the label is shown.
  */
 #include "canvas/view/TopicLayout.h"
@@ -23,6 +24,53 @@
 bool imageFirst(TopicImagePosition position)
 {
     return position == TopicImagePosition::leading || position == TopicImagePosition::top;
+}
+
+// What the outer frame adds around the box, across. Must equal the width outerFrame() adds, or a
+// layout width would not come out as the width of the outer frame.
+constexpr double outerPadding = 2 * (selectionPadding + handlePadding);
+
+// The room for text that a label beside the image needs, in font sizes. A shorter text needs only
+// its own width.
+constexpr double minFontSizesBeside = 2;
+
+// The lengths besides the text that make up a topic's width.
+struct StackParts
+{
+    // The side of the image and the gap between it and the label, 0 when there is none.
+    double side = 0;
+    double spacing = 0;
+    // What the box adds around the stack, across.
+    double boxPadding = 0;
+};
+
+// The width of the stack of image and label around a text of the given width.
+double stackWidthFor(double textWidth, TopicImagePosition position, const StackParts &parts)
+{
+    const double labelWidth = textWidth + 2 * labelPadding;
+    return isHorizontal(position) ? parts.side + parts.spacing + labelWidth : std::max(parts.side, labelWidth);
+}
+
+// The width of the outer frame around that stack.
+double outerWidthFor(double textWidth, TopicImagePosition position, const StackParts &parts)
+{
+    return stackWidthFor(textWidth, position, parts) + parts.boxPadding + outerPadding;
+}
+
+// Where the image goes: to the side asked for, unless that leaves a label beside it too little room
+// for its text. Then it goes above or below the label, whichever keeps their order.
+TopicImagePosition positionWithRoom(const TopicLayoutInput &input, double naturalText, const StackParts &parts)
+{
+    const TopicImagePosition wanted = input.imagePosition;
+    if (!isHorizontal(wanted))
+        return wanted;
+    // Both widths come from the same sum, so rounding cannot move the image away from a short text
+    // that just fits.
+    const double neededText = std::min(naturalText, minFontSizesBeside * input.fontSize);
+    const double available = outerWidth(outerWidthFor(naturalText, wanted, parts), input.layoutWidth);
+    if (available >= outerWidthFor(neededText, wanted, parts))
+        return wanted;
+    return imageFirst(wanted) ? TopicImagePosition::top : TopicImagePosition::bottom;
 }
 
 } // namespace
@@ -58,7 +106,6 @@
 
 TopicLayout layoutTopic(const TopicLayoutInput &input, const LabelMeasure &label)
 {
-    const bool horizontal = isHorizontal(input.imagePosition);
     const bool hasImage = input.imageSide.has_value();
     const double side = input.imageSide.value_or(0);
     const double spacing = hasImage && input.labelShown ? contentSpacing : 0;
@@ -66,12 +113,14 @@
     // own padding serving as the gap.
     const double trailingPadding =
         input.badgeWidth > 0 ? std::max(contentPadding, input.borderWidth / 2 + input.badgeWidth) : contentPadding;
-    // What the box adds around its stack of image and label, and what the
-    // outer frame adds around the box, across.
+    // What the box adds around its stack of image and label, across.
     const double boxPadding = contentPadding + trailingPadding + input.borderWidth;
-    // Must equal the width outerFrame() adds, or a layout width would not come out as the width of
-    // the outer frame.
-    const double outerPadding = 2 * (selectionPadding + handlePadding);
+    const StackParts parts{side, spacing, boxPadding};
+    const double naturalText = input.labelShown ? label.naturalWidth() : 0;
+    // Only an image that shares the topic with a label can be in its way.
+    const TopicImagePosition position =
+        hasImage && input.labelShown ? positionWithRoom(input, naturalText, parts) : input.imagePosition;
+    const bool horizontal = isHorizontal(position);
 
     double stackWidth = side;
     double labelWidth = 0;
@@ -81,15 +130,13 @@
         // With no image, border or badge, a text 400 wide makes a label of 410 and an outer width
         // of 410 + 32 + 32 = 474. That is cut to 360, which offers the label 296 and wraps the
         // text at 286.
-        const double naturalLabel = label.naturalWidth() + 2 * labelPadding;
-        const double naturalStack = horizontal ? side + spacing + naturalLabel : std::max(side, naturalLabel);
+        const double naturalOuter = outerWidthFor(naturalText, position, parts);
         // The label takes all the width the topic offers it.
-        const double offered = outerWidth(naturalStack + boxPadding + outerPadding, input.layoutWidth) - outerPadding -
-                               boxPadding;
+        const double offered = outerWidth(naturalOuter, input.layoutWidth) - outerPadding - boxPadding;
         // The floor keeps the text width from going below 0, so a topic can end up wider than its
         // layout width. A layout width of 120 offers 120 - 32 - 32 = 56, but an image of 100
-        // beside the label needs 100 + 8 + 10 = 118.
-        stackWidth = std::max(offered, horizontal ? side + spacing + 2 * labelPadding : side);
+        // above the label needs 100.
+        stackWidth = std::max(offered, stackWidthFor(0, position, parts));
         labelWidth = horizontal ? stackWidth - side - spacing : stackWidth;
         textHeight = label.heightAt(labelWidth - 2 * labelPadding);
         labelHeight = std::max(input.fontSize, textHeight);
@@ -107,7 +154,7 @@
     const QRectF stack = layout.content.adjusted(contentPadding, contentPadding, -trailingPadding, -contentPadding);
 
     // Along the stack the parts follow each other; across it each is centred.
-    const bool first = imageFirst(input.imagePosition);
+    const bool first = imageFirst(position);
     QPointF labelCentre;
     if (horizontal) {
         const double imageX = first ? stack.left() : stack.right() - side;
